Format_0_00 breaks when the process's LC_NUMERIC locale has a decimal separator longer than one byte: amounts come out with a stray byte in them or wrongly rounded. They should read the same as under a one-byte separator, because players see these texts as their winnings.

Format_0_00 prints the absolute value with snprintf and "%.*e", then collects the significant digits from the text by position. It takes text[0] as the leading digit and everything from index 2 up to the 'e' as the rest. That assumes the decimal separator occupies exactly index 1. However, printf takes the separator from LC_NUMERIC, and some UTF-8 locales use U+066B, which is the two bytes D9 AB. The second byte then ends up in digits, and every digit after the leading one moves one position to the right.

For 2.675f, the text under a one-byte separator is "2.675000e+00", and digits becomes "2675000". With U+066B, the present loop gives '2', the byte AB, then "675000", which is eight characters instead of seven. The hundredths position now holds the 6 that belongs to the tenths, and the stray byte can reach the label as invalid UTF-8. For 0.056f, the digit that decides the rounding should be the 6 in "5600000". Today that position holds the byte AB, so the amount probably rounds the wrong way where char is signed. With the new lines, digits is "2675000" and "5600000" in these two cases, whatever the length of that separator.

I keep snprintf and make the reading tolerant: take the part before 'e' and keep only the characters from '0' to '9'. Switching to std::to_chars would avoid the locale altogether, but its floating-point overloads are missing from some standard libraries still in use. Changing the locale around the call would affect the whole process, which is worse for a text helper. The exponent needs no change, because it is located by searching for 'e' and not by a fixed index.

With '.' or ',' as the separator, the collected digits are identical to today's, so the dollar amounts in the red-green-light game keep their text there. Whether anything in the process actually sets LC_NUMERIC still has to be checked. A test should select a locale with a multi-byte separator, skip if none is installed, expect "2.68" for 2.675f and "0.06" for 0.056f, and restore the previous locale afterwards.

@@ -13,6 +13,18 @@
 constexpr int kSignificantDigits = 7; // what a float keeps before a custom pattern rounds it
 constexpr int kDecimals = 2;
 
+// The digits of a "%e" text ahead of its exponent, without the decimal separator. printf takes the
+// separator from the LC_NUMERIC locale, where it can be longer than one byte (U+066B in UTF-8), so
+// the digits are told by their value and not by their position.
+std::string MantissaDigits(std::string_view text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9')
+            digits.push_back(c);
+    }
+    return digits;
+}
+
 } // namespace
 
 std::string Format_0_00(float value) {
@@ -26,10 +38,7 @@
     std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1,
                   std::fabs(static_cast<double>(value)));
     const std::string_view text(buffer);
-    std::string digits;
-    digits.push_back(text[0]);
-    for (std::size_t i = 2; i < text.size() && text[i] != 'e'; ++i)
-        digits.push_back(text[i]);
+    const std::string digits = MantissaDigits(text);
     const int exponent = std::atoi(buffer + text.find('e') + 1);
 
     // digits[k] stands for 10^(exponent - k). Keep the ones down to 10^-kDecimals and round the
